The tests for the process-type overrides and for EmitWarning() leave part of the behaviour that process_util.h promises unchecked. No test sets an override while the command line carries a conflicting "type" switch, or shows that answers given under an override stay out of the cache. The EmitWarning() overload that takes the `process` object is barely covered: its receiver and warning type go unchecked, as do a missing emitWarning, an object other than the global `process`, and a call made from another context. Please cover these cases, so that a regression there fails a test.

The header makes two sets of promises that these tests should hold it to. For ScopedProcessTypeForTesting, GetProcessType() and the four predicates answer as the override says, whatever they have cached, and scopes nest. For EmitWarning(), `process.emitWarning` is called with the function itself as receiver, inside the function's creation context, and nothing happens when there is no callable emitWarning. The present tests touch both sets, but in several places they stop before the part that would break most easily.

The caching test is the clearest case. It appends a "type" switch with the value "renderer" after the predicates have answered, and then checks that GetProcessType() gives "renderer" while IsBrowserProcess() stays true. At that moment the switch and the cached answers disagree, which is exactly when an override has something to win against. The test then removes the switch without trying an override, so an implementation that consulted the switch or the cache first could go unnoticed at this point.

I open a "utility" override right there. With the switch at "renderer" and the cached answer at browser, the override has to give "utility" from GetProcessType(), true from IsUtilityProcess(), and false from both IsBrowserProcess() and IsRendererProcess(). When the block ends, the answers must return to the same odd mixture as before: "renderer" from GetProcessType() and true from IsBrowserProcess(). A value that matched either the switch or the cache would prove less, which is why I use a third one.

The opposite direction matters as well. An answer given under an override must not become the cached one, or a test that runs early could change what every later test sees in the same binary. I therefore ask the predicates under a "renderer" override before the caching test makes its first calls without one. The existing expectations that follow, with IsBrowserProcess() true and the other three false, then also show that the override has left no trace. This is most useful when the test runs by itself, because nothing has filled the cache by then.

The nesting test has a narrower gap. Its inner block asks a single question, whether the process is a renderer, and after the block it only consults predicates. With just two levels, a restore that always went back to the first override would look the same as one that goes back to the previous override. I add a third level, "zygote", inside "renderer". When it ends, GetProcessType() must give "renderer" and not "utility", and only a restore of the immediately preceding override does that. After the outer block I also check that GetProcessType() gives "utility", since the string and the predicates are separate answers.

On the warning side, the weak spot is the overload that takes the object. The test calls it once, with the message "second" and the type "Warning", and compares `calls.length + ' ' + calls[1][1]` with "2 second". That expression reads the number of calls and the message, and nothing else from the record.

Suppose that this overload lost the warning type and passed only the message. The record would then be the flag true followed by "second", and the present expression would still give "2 second". With the new checks, the first three entries must read `[true,"second","Warning"]` as JSON and the record must have length 4, so that shortened record fails on both counts. A wrong receiver turns the flag to false and fails the first of the two. I keep the "2 second" comparison, because it is still the check that exactly one more call has arrived.

I considered comparing the whole array as JSON in one go, but a failure is easier to read when the count, the content and the length are reported separately. The fixture already records the receiver flag and all the arguments, so its script does not need to change. What it lacks is a short way to get the object, because the cast of `RunScript("process")` would now be repeated in several tests. A small helper in the fixture, ProcessObject(), holds that cast once.

The loop over setups without a usable emitWarning goes only through the overload that takes a context. I add the other overload inside the same loop, but only when `process` is still an object. Casting a number or undefined to v8::Object would be a mistake in the test and not a case of the function, so ProcessObject() is the wrong tool there. I read `globalThis.process` instead of the bare name, because the bare name throws once the property is gone. The existing check that `calls.length` is "0" then covers both calls.

The test that runs under a "renderer" override gets the same treatment. It makes one call through the context and expects the count "1". I follow it with a call through the object and expect "2", so that neither overload can quietly become something that works in the browser process only.

Three new tests cover questions that the present ones do not ask. The first passes an object that is not the global `process`, with an emitWarning of its own that fills a separate array. `calls` must stay empty and the other array must hold one call with the message "elsewhere". An overload that ignored its argument and looked up the global `process` would pass every other call made from the test's own context, because they all hand it the global object anyway.

The second enters a fresh v8::Context and emits from there with the object of the test's context. The warning must still reach the test's array as "1 from afar", and the context that was entered must be current again afterwards. I use the object overload here because the promise about the creation context shows most directly when the caller stands somewhere else. I keep the comparison of the two contexts inside the scope, since the fixture's context is current again once the scope ends.

The third replaces `process.emitWarning` between two calls. The first message, "before", must be in `calls` and the second, "after", in the array of the replacement. Scripts are free to replace that function, and the header describes the call as going through `process.emitWarning`, so a function remembered from the first call would be wrong. An array of its own for the replacement makes it plain which function received which message.

I leave out what the header does not settle, such as an emitWarning that throws, because a test of that would fix behaviour nobody has promised. Two further things have to be right. The new calls through the object overload get a v8::HandleScope of their own, as the existing object call has, and the comment at the top of the file should say that overrides win over the command line and that both overloads are exercised. Everything new relies on the headers as they stand, so the function under test probably needs no change at all.

@@ -1,8 +1,9 @@
 /*
  * Exercises the process-type predicates and the EmitWarning() helper. The predicates are driven by
- * scoped overrides, which nest, and by the command line's "type" switch. The warning tests run
- * scripts in a V8 context holding a fake `process` whose emitWarning records its calls in a global
- * array, and read that array back as text.
+ * scoped overrides, which nest and win over the command line, and by the command line's "type"
+ * switch. The warning tests run scripts in a V8 context holding a fake `process` whose emitWarning
+ * records its calls in a global array, and read that array back as text. They use both overloads:
+ * the one that finds `process` through a context and the one that is given the object.
  */
 #include "shell/common/process_util.h"
 
@@ -49,9 +50,19 @@
   {
     ScopedProcessTypeForTesting inner("renderer");
     EXPECT_TRUE(IsRendererProcess());
+    {
+      ScopedProcessTypeForTesting innermost("zygote");
+      EXPECT_TRUE(IsZygoteProcess());
+      EXPECT_FALSE(IsRendererProcess());
+    }
+    // Back to the previous override, not to the outermost one.
+    EXPECT_EQ("renderer", GetProcessType());
+    EXPECT_TRUE(IsRendererProcess());
+    EXPECT_FALSE(IsUtilityProcess());
   }
   // The inner override ended with its block, so the outer "utility" must be back, not the state
   // without overrides.
+  EXPECT_EQ("utility", GetProcessType());
   EXPECT_TRUE(IsUtilityProcess());
   EXPECT_FALSE(IsRendererProcess());
 }
@@ -68,6 +79,13 @@
   base::CommandLine* command_line = base::CommandLine::ForCurrentProcess();
   ASSERT_FALSE(command_line->HasSwitch("type"));
 
+  {
+    // Answers given under an override must not be the ones that get cached.
+    ScopedProcessTypeForTesting scoped("renderer");
+    EXPECT_TRUE(IsRendererProcess());
+    EXPECT_FALSE(IsBrowserProcess());
+  }
+
   // The test binary is a browser process.
   EXPECT_TRUE(IsBrowserProcess());
   EXPECT_FALSE(IsRendererProcess());
@@ -80,6 +98,17 @@
   EXPECT_EQ("renderer", GetProcessType());
   EXPECT_TRUE(IsBrowserProcess());
   EXPECT_FALSE(IsRendererProcess());
+  {
+    // An override wins over the switch and over the cached answers, which disagree here.
+    ScopedProcessTypeForTesting scoped("utility");
+    EXPECT_EQ("utility", GetProcessType());
+    EXPECT_TRUE(IsUtilityProcess());
+    EXPECT_FALSE(IsBrowserProcess());
+    EXPECT_FALSE(IsRendererProcess());
+  }
+  EXPECT_EQ("renderer", GetProcessType());
+  EXPECT_TRUE(IsBrowserProcess());
+  EXPECT_FALSE(IsUtilityProcess());
   command_line->RemoveSwitch("type");
   EXPECT_EQ("", GetProcessType());
 
@@ -99,6 +128,11 @@
         "  calls.push([this === process.emitWarning, ...args]);"
         "} };");
   }
+
+  // The fake `process`, for the overload that takes the object. Only for use while it is one.
+  v8::Local<v8::Object> ProcessObject() {
+    return RunScript("process").As<v8::Object>();
+  }
 };
 
 TEST_F(ProcessUtilEmitWarningTest, CallsEmitWarningOnce) {
@@ -109,9 +143,12 @@
   v8::HandleScope scope(isolate());
   // This overload gets the `process` object directly. In calls[1][1] the message has index 1
   // because index 0 holds the receiver flag.
-  gin_helper::EmitWarning(isolate(), RunScript("process").As<v8::Object>(),
-                          "second", "Warning");
+  gin_helper::EmitWarning(isolate(), ProcessObject(), "second", "Warning");
   EXPECT_EQ("2 second", RunScriptToString("calls.length + ' ' + calls[1][1]"));
+  // The receiver flag and the three arguments, as with the other overload.
+  EXPECT_EQ("[true,\"second\",\"Warning\"]",
+            RunScriptToString("JSON.stringify(calls[1].slice(0, 3))"));
+  EXPECT_EQ("4", RunScriptToString("calls[1].length"));
 }
 
 TEST_F(ProcessUtilEmitWarningTest, MissingEmitWarningDropsTheWarning) {
@@ -127,6 +164,13 @@
     SCOPED_TRACE(setup);
     RunScript(setup);
     gin_helper::EmitWarning(context(), "dropped", "Warning");
+    // The other overload needs an object, which not every setup leaves behind.
+    v8::HandleScope scope(isolate());
+    v8::Local<v8::Value> process = RunScript("globalThis.process");
+    if (!process.IsEmpty() && process->IsObject()) {
+      gin_helper::EmitWarning(isolate(), process.As<v8::Object>(), "dropped",
+                              "Warning");
+    }
     EXPECT_EQ("0", RunScriptToString("calls.length"));
   }
 }
@@ -135,6 +179,47 @@
   ScopedProcessTypeForTesting renderer("renderer");
   gin_helper::EmitWarning(context(), "m", "T");
   EXPECT_EQ("1", RunScriptToString("calls.length"));
+
+  v8::HandleScope scope(isolate());
+  gin_helper::EmitWarning(isolate(), ProcessObject(), "m", "T");
+  EXPECT_EQ("2", RunScriptToString("calls.length"));
+}
+
+TEST_F(ProcessUtilEmitWarningTest, UsesTheGivenObject) {
+  v8::HandleScope scope(isolate());
+  v8::Local<v8::Value> other = RunScript(
+      "var otherCalls = [];"
+      "({ emitWarning(...args) { otherCalls.push(args); } })");
+  ASSERT_TRUE(!other.IsEmpty() && other->IsObject());
+  gin_helper::EmitWarning(isolate(), other.As<v8::Object>(), "elsewhere",
+                          "Warning");
+  // The global `process` is not involved.
+  EXPECT_EQ("0", RunScriptToString("calls.length"));
+  EXPECT_EQ("1 elsewhere",
+            RunScriptToString("otherCalls.length + ' ' + otherCalls[0][0]"));
+}
+
+TEST_F(ProcessUtilEmitWarningTest, LooksUpEmitWarningOnEachCall) {
+  gin_helper::EmitWarning(context(), "before", "Warning");
+  RunScript(
+      "var replaced = [];"
+      "process.emitWarning = (message) => { replaced.push(message); };");
+  gin_helper::EmitWarning(context(), "after", "Warning");
+  EXPECT_EQ("1 before", RunScriptToString("calls.length + ' ' + calls[0][1]"));
+  EXPECT_EQ("1 after", RunScriptToString("replaced.length + ' ' + replaced[0]"));
+}
+
+TEST_F(ProcessUtilEmitWarningTest, WorksWhileAnotherContextIsEntered) {
+  v8::HandleScope scope(isolate());
+  v8::Local<v8::Object> process = ProcessObject();
+  {
+    v8::Local<v8::Context> other = v8::Context::New(isolate());
+    v8::Context::Scope other_scope(other);
+    gin_helper::EmitWarning(isolate(), process, "from afar", "Warning");
+    // The caller's context is current again after the call.
+    EXPECT_TRUE(isolate()->GetCurrentContext() == other);
+  }
+  EXPECT_EQ("1 from afar", RunScriptToString("calls.length + ' ' + calls[0][1]"));
 }
 
 }  // namespace
